LED 8 is shared by the error screens of every function. When one function's error screen closes while another function still has its error state set, the LED keeps whatever status was written last, usually the status of the error that has just gone. The operator then sees a signal that belongs to no screen on show. After a close, the LED should return to the status of the most recently opened error that still stands. It should still go off when no error is left, and stay untouched when the remaining error's status is unknown or 0.

LED 8 is one lamp for the whole panel, but error screens are opened and closed per function. On a successful open, dvc_pnl_ceh_contents_hdl_open_error_contents sounds row.buzzer_pattern and then calls error_led(row.led_status), so the lamp always takes the status of the error opened last. On close, the present code asks any_error_open() one yes/no question. If the answer is no, it calls error_led(0), and otherwise it does nothing to the lamp.

Doing nothing is where the problem lies. The comment in the close path says that the lamp stays on while any function shows an error, and that much holds. The lamp does not only have on and off, though, because the status comes from the row of the error table. When the error that set the lamp goes away and another remains, the lamp still carries the status of the one that went.

Take function 3 with an error whose row has led_status 2, and then function 4 with an error whose row has led_status 1. The second open writes 1. Function 4 recovers, its error state is cleared, and its screen is closed. At present any_error_open() finds function 3, so error_led is not called and the lamp stays at 1. With the new lines the close finds function 3's entry and calls error_led(2), which is what function 3's row asked for.

The cause is that nothing keeps the LED status of an error once its screen is open. The row is a local reference inside the open call, and any_error_open() only learns that some state equals 1. It does not say which function, and even the function number would not give the row. So the fix needs to know which errors are on show and what each of them wants from the lamp.

One way is to ask the page stack for the open pages of each function and search the error table backwards by contents id. That avoids state of my own, but it is ambiguous, because nothing stops two rows from naming the same screen with different LED statuses. The page list is also read per function, so it does not tell me which of two functions opened its error later. I want that order, since the lamp already follows the latest open.

Instead I keep a small list in this file. Each shown_error holds the function and the led_status of its row, and shown_errors() returns the list with the oldest entry first. Opening a screen appends an entry and clearing a screen takes it out. remember_shown_error drops an earlier entry of the same function before it appends, so the list holds at most one entry per function and cannot grow with repeated errors. A function whose error is replaced by a newer one also moves to the end, which is the right place for it.

The list alone does not decide that an error stands. That remains the job of the error state in the data manager, DVC_PNL_PDM_ERROR_STATE, as today. I move the single read out of any_error_open() into error_open(), so both the loop and the new lookup use the same test: the read must return DVC_PNL_CEH_RET_OK and the state must be 1. If a function has already cleared its state but its screen is not closed yet, its entry is skipped and the lamp does not go back to an error that is over.

error_open() also answers false outside DVC_PNL_CEH_ERROR_FUNC_FIRST to DVC_PNL_CEH_ERROR_FUNC_LAST. The loop in any_error_open() never leaves that range, so nothing changes for it. The list, however, can receive any function number that a caller passes to the open call. Without the bound, an error of a function that the present code ignores could keep the lamp lit, and then a close that switches the lamp off today would no longer do so.

settle_error_led() walks the list from the newest entry backwards and takes the first one that has a status other than 0 and whose function still has its state set. If there is none, it falls back to the present rule: the lamp goes off when any_error_open() is false, and otherwise it is left alone. This fallback matters when an error state is set without a screen having been opened through this file. I know nothing about the wanted status in that case, so guessing one would be worse than keeping the lamp as it is.

Status 0 needs a decision. Suppose function 3 opens an error with led_status 0, function 4 then opens one with led_status 1, and function 4 closes while function 3's state is still set. Restoring 0 would darken the lamp although an error stands, which contradicts the rule that the lamp does not go off while some error state is set. I therefore skip such entries. In this example the lamp stays at 1, exactly as it does under the present lines.

The place where an entry is dropped matters in both functions. In the open path, the entry goes as soon as dvc_pnl_psm_clear has succeeded, because the old screen is gone even if dvc_pnl_psm_open then refuses. The new entry is added only after the open succeeded. In the close path, a refused clear returns DVC_PNL_CEH_RET_PLATFORM before the list is touched, so the entry stays together with the screen. A refused open still writes neither buzzer nor LED.

A caller may close a screen while its own function's error state is still set. The present code then finds that state and leaves the lamp alone. The new code has already forgotten the closing function's entry, so its status cannot be restored. Either another standing error supplies the status, or any_error_open() finds the closing function and the lamp is left as it is. The buzzer is not part of this: sound(0) still runs on every successful close.

One visible difference is that a close may now write the LED where it wrote nothing before, even when the status is already the right one. I accept that, because the write sets a status and does not toggle anything. The list is plain static data without a lock. Opens and closes probably all arrive on the panel's own event thread, but that should be checked. Result codes and signatures stay the same, so the existing callers of both functions need no change.

A test should open errors for two functions with different LED statuses, set both error states, clear one state, close that screen, and expect the other row's status on LED 8. A second close, with no state left, should write 0. Further cases should cover a remaining error state without an opened screen, where no LED call is expected, and a remaining row with status 0. Three functions would pin down the order, and a refused open should show that the replaced error's status does not come back later.

@@ -1,5 +1,8 @@
 // Error occurrence: error screens with their buzzer and LED, and the destination size judgement.
 #include "util/dvc_pnl_ceh_contents_hdl_util_errors.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "orvanta/platform/dvc_pnl_cmn_error_table.h"
 #include "orvanta/platform/dvc_pnl_psm_page_stack_matrix.h"
@@ -16,6 +19,9 @@
 constexpr int kErrorGroup = 0;
 constexpr int kErrorState = 1;
 
+// The status that switches LED 8 off.
+constexpr int kLedOff = 0;
+
 // Where the machine puts the error id in its event.
 constexpr unsigned long kErrorIdNode[] = {0, 1080, 1081};
 
@@ -30,6 +36,31 @@
   return kUnknownError;
 }
 
+// An error screen on show: the function it belongs to and the status its row gives LED 8.
+struct shown_error {
+  int function;
+  int led_status;
+};
+
+// The error screens opened here and not cleared since, oldest first, at most one per function.
+std::vector<shown_error>& shown_errors() {
+  static std::vector<shown_error> errors;
+  return errors;
+}
+
+void forget_shown_error(int function) {
+  std::vector<shown_error>& errors = shown_errors();
+  errors.erase(std::remove_if(errors.begin(), errors.end(),
+                              [function](const shown_error& e) { return e.function == function; }),
+               errors.end());
+}
+
+// Puts the error of `function` last, in place of an earlier one.
+void remember_shown_error(int function, int led_status) {
+  forget_shown_error(function);
+  shown_errors().push_back({function, led_status});
+}
+
 void sound(int pattern) {
   dvu_pnl_dec_buzzer_controller* buzzer = dvu_pnl_dec_buzzer_controller::dvu_pnl_dec_get_instance();
   if (buzzer == nullptr || buzzer->dvu_pnl_dec_set_buzzer_control(pattern) != 1)
@@ -42,17 +73,39 @@
     CEH_ERR("dvu_pnl_dec_set_led_status failed.");
 }
 
-// Some function still has its error state set (the platform keeps it per function).
+// `function` still has its error state set (the platform keeps it per function). Functions
+// outside the range that close_error_contents looks at never count.
+bool error_open(int function) {
+  if (function < DVC_PNL_CEH_ERROR_FUNC_FIRST || function > DVC_PNL_CEH_ERROR_FUNC_LAST)
+    return false;
+  int state = 0;
+  return dvc_pnl_ceh_contents_hdl_get_int_from_dm(DVC_PNL_PDM_ERROR_STATE, state, function) ==
+             DVC_PNL_CEH_RET_OK &&
+         state == 1;
+}
+
+// Some function still has its error state set.
 bool any_error_open() {
   for (int f = DVC_PNL_CEH_ERROR_FUNC_FIRST; f <= DVC_PNL_CEH_ERROR_FUNC_LAST; ++f) {
-    int state = 0;
-    if (dvc_pnl_ceh_contents_hdl_get_int_from_dm(DVC_PNL_PDM_ERROR_STATE, state, f) ==
-            DVC_PNL_CEH_RET_OK &&
-        state == 1) {
+    if (error_open(f))
       return true;
+  }
+  return false;
+}
+
+// Sets LED 8 after an error screen has gone: back to the status of the error opened last among
+// those that still stand. A standing error with no known status, or with the status off, leaves
+// the LED as it is; with no error left the LED goes off.
+void settle_error_led() {
+  const std::vector<shown_error>& errors = shown_errors();
+  for (auto it = errors.rbegin(); it != errors.rend(); ++it) {
+    if (it->led_status != kLedOff && error_open(it->function)) {
+      error_led(it->led_status);
+      return;
     }
   }
-  return false;
+  if (!any_error_open())
+    error_led(kLedOff);
 }
 
 }  // namespace
@@ -75,6 +128,8 @@
     CEH_PLATFORM_FAIL(ret, "dvc_pnl_psm_clear");
     return DVC_PNL_CEH_RET_PLATFORM;
   }
+  // The former screen is gone now, even if the new one does not come up.
+  forget_shown_error(function);
   ret = psm->dvc_pnl_psm_open(kErrorGroup, function, kErrorState, row.contents_id,
                               static_cast<unsigned>(row.open_flag));
   if (ret != 0) {
@@ -83,6 +138,7 @@
   }
   sound(row.buzzer_pattern);
   error_led(row.led_status);
+  remember_shown_error(function, row.led_status);
   return DVC_PNL_CEH_RET_OK;
 }
 
@@ -94,10 +150,10 @@
     CEH_PLATFORM_FAIL(ret, "dvc_pnl_psm_clear");
     return DVC_PNL_CEH_RET_PLATFORM;
   }
+  forget_shown_error(function);
   sound(0);
-  // LED 8 is shared by all functions: it stays on while any of them shows an error.
-  if (!any_error_open())
-    error_led(0);
+  // LED 8 is shared by all functions: the errors that still stand decide what it shows.
+  settle_error_led();
   return DVC_PNL_CEH_RET_OK;
 }
 
